Without a QGuiApplication, the preview omits the numbers the renderer writes itself: the OSD's S/X/Y data line is not drawn, and overlay cells without a complete font library are empty frames. Even with fonts, the data line runs off the screen when the OSD shape sits near the bottom or a side.

Make the data line and the overlay codes readable in renders made without fonts, and keep the data line on the screen wherever the shape is. Caption characters should stay blocks without fonts, and a data line that already fits below its shape should not move.

The renderer writes two pieces of text that come from numbers and not from a caption. One is the OSD data line, built as "S%1 X%2 Y%3" from the style and the centre. The other is the code inside each framed overlay cell, which is used when the font library is not complete. Both depend on CanDrawText, which is true only when the running application is a QGuiApplication.

When CanDrawText is false, the two cases lose their content silently. DrawOsd tests osd.dataOverlay && CanDrawText(), so the shape is stroked and the data line is skipped. In DrawOverlay the frame is drawn first and only the number sits behind the check, so every code of the same glyph width gives the same empty box. An image of codes 12 and 13 then cannot be told from an image of codes 40 and 41.

This matters because RenderScreen is not used only by the window. The simulator saves its result as PNG and the command line renders a state too, and those programs probably run without a QGuiApplication. There, turning on the data overlay changes nothing in the picture, which looks like a frame that was not understood.

The second weakness is where the data line goes. DrawOsd puts its top at the shape's bottom plus 4 and its left at the shape's left, and nothing compares either with the screen. Take a style 0 box at x 860 and y 560 with halfWidth 100 and halfHeight 60. Its bottom is 620, so the band starts at row 624 of a 625-line screen and is lost. Its left is 760, so a line of more than 112 dots would also be cut at the right edge of the 872-dot screen.

For the missing text I considered the approach DrawCell takes, a filled block per character. That works for captions, where the block shows position and extent. For a number it is useless, because the digits are the whole content. Creating a QGuiApplication inside the renderer is not an option either, since an application object belongs to the program and not to a drawing function.

So I give the file a small set of its own dot figures: the ten digits, the minus sign, and S, X and Y. These are all the printing characters the two texts can contain, because both are built from integers and a fixed pattern. The minus is needed because x, y and the codes are plain ints. A space has no figure and simply advances the position.

The size is 3 by 5 dots, and the narrow overlay cell decides it. A 16-dot cell loses two columns to its frame, which leaves 14. Three digits of 3 columns with a blank column between them take 11, whereas figures 5 columns wide would take 17 and run through the frame. At 3 by 5, an S drawn like a 5 would be a trap, so the S gets open corners and a single middle dot.

The data line uses the same figures enlarged. osdDataTextDots is 16, and 16 / 5 gives a scale of 3, so a figure is 9 dots wide and 15 high inside the 20-dot band. I draw them in two passes, first each dot grown by one in the edge colour and then the ink, so that one figure's edge never covers another's ink. This keeps the outlined look that DrawEdgedText gives the same line when fonts are available.

For the position, the line stays 4 dots below the shape as long as its band ends on the screen. Otherwise it moves to 4 dots above the shape. If that does not fit either, as with a shape nearly as tall as the screen, the top is clamped into the screen and the line overlaps the shape, which the edge keeps readable. Horizontally the left is clamped so that the text and its one-dot edge both stay inside. This needs the text's width, taken from QFontMetrics with fonts and computed from the figure count without.

With the example box above, the band would end at row 644, so the top becomes 500 - 4 - 20 = 476. Without fonts, "S0 X860 Y560" has 12 characters and is (12 * 4 - 1) * 3 = 141 dots wide, so the left becomes 872 - 141 - 1 = 730 instead of 760. A box whose left is -60 gets its line at 1.

The default OsdGraphic shows that an ordinary line keeps its place. Its box runs from 260 to 460 and from 228 to 348, so the band still starts at (260, 352). With fonts it is drawn by the same DrawEdgedText call into a band of the same size. Without fonts the figures start at row 354, and the first ink dot of the S is at (263, 354), where today only the video is seen. A line may shift by one dot when the shape's left is exactly 0, because the edge now needs its column.

For an overlay at position 0 with code 12 and no library, the cell starts at (4, 40). Today only its frame is drawn in a fontless run. Afterwards "12" is 7 dots wide and starts 4 dots into the 16-dot cell and 9 rows down, so the tip of the 1 lights pixel (9, 49). The frame itself keeps its rectangle and colour, and with fonts the number is still centred by drawText at 9 pixels.

Three places set up the same face without antialiasing and differ only in pixel size. Since I am reworking two of them, I give the setup one home and let the caption font use it too, with its 7/8 rule unchanged. The cell drawing also moves out of the DrawOverlay loop, because it now has two ways of writing the number. The file's opening comment says that characters become blocks without fonts, so it has to be narrowed to captions. The comment on RenderScreen's declaration has the same wording. It still fits captions and can be refined separately.

Tests should pin the fontless cases by pixels: (9, 49) for code 12, two different codes giving different images, and the data line changing the picture inside its band. For placement, the box at (860, 560) should leave ink above the shape and inside the screen, and the default OSD should keep its line below. I also want a check that a fontless caption still gives blocks, since the figures must not leak into DrawCell. The figure table itself gets a compile-time check that every entry has 15 dots, because a dropped character in a row would otherwise shear the figure without any error.

@@ -3,9 +3,10 @@
  * speed comes from kDeviceDrawing. The video background is laid down first. Then a single
  * non-antialiased painter draws the static picture, static caption, scrolling caption and logo,
  * each only when its displayMask bit and on/off flags allow. The overlay characters and the OSD
- * graphic are then drawn over that. Text needs a QGuiApplication, and without one characters
- * become filled blocks. ScreenMoves tells a caller whether a time-dependent layer is visible and
- * therefore needs redrawing.
+ * graphic are then drawn over that. Text needs a QGuiApplication. Without one, caption characters
+ * become filled blocks, while the renderer's own numbers (the OSD data line and the overlay
+ * codes) are drawn from a small built-in set of dot figures. ScreenMoves tells a caller whether a
+ * time-dependent layer is visible and therefore needs redrawing.
  */
 #include "preview/screen_renderer.h"
 
@@ -17,7 +18,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "preview/device_drawing.h"
 #include "preview/library_glyphs.h"
@@ -43,16 +46,127 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The figures that write the renderer's own numbers when no font can be used. Three digits with
+// a blank column between them take 11 dots, which fits inside the frame of a 16-dot overlay cell.
+constexpr int kFigureColumns = 3;
+constexpr int kFigureRows = 5;
+constexpr std::size_t kFigureDots = kFigureColumns * kFigureRows;
+
+struct DotFigure {
+    char16_t character;
+    std::string_view dots;  // rows top to bottom, '#' = ink
+};
+
+// The S has open corners, so it does not read as a 5.
+constexpr std::array<DotFigure, 14> kDotFigures{{
+    {u'0', "###"
+           "#.#"
+           "#.#"
+           "#.#"
+           "###"},
+    {u'1', ".#."
+           "##."
+           ".#."
+           ".#."
+           "###"},
+    {u'2', "###"
+           "..#"
+           "###"
+           "#.."
+           "###"},
+    {u'3', "###"
+           "..#"
+           "###"
+           "..#"
+           "###"},
+    {u'4', "#.#"
+           "#.#"
+           "###"
+           "..#"
+           "..#"},
+    {u'5', "###"
+           "#.."
+           "###"
+           "..#"
+           "###"},
+    {u'6', "###"
+           "#.."
+           "###"
+           "#.#"
+           "###"},
+    {u'7', "###"
+           "..#"
+           "..#"
+           "..#"
+           "..#"},
+    {u'8', "###"
+           "#.#"
+           "###"
+           "#.#"
+           "###"},
+    {u'9', "###"
+           "#.#"
+           "###"
+           "..#"
+           "###"},
+    {u'-', "..."
+           "..."
+           "###"
+           "..."
+           "..."},
+    {u'S', ".##"
+           "#.."
+           ".#."
+           "..#"
+           "##."},
+    {u'X', "#.#"
+           "#.#"
+           ".#."
+           "#.#"
+           "#.#"},
+    {u'Y', "#.#"
+           "#.#"
+           ".#."
+           ".#."
+           ".#."},
+}};
+
+static_assert(std::all_of(kDotFigures.begin(), kDotFigures.end(), [](const DotFigure& figure) {
+    return figure.dots.size() == kFigureDots;
+}));
+
+// The dots of a character's figure; none for a space or any character without a figure.
+std::string_view FigureOf(QChar character) {
+    for (const DotFigure& figure : kDotFigures) {
+        if (character == QChar(figure.character)) {
+            return figure.dots;
+        }
+    }
+    return {};
+}
+
+// The width of a text in figures, each dot drawn scale dots wide.
+int FiguresWidth(const QString& text, int scale) {
+    // A blank column follows each figure but the last.
+    const int count = static_cast<int>(text.size());
+    return count == 0 ? 0 : (count * (kFigureColumns + 1) - 1) * scale;
+}
+
 int DotsOf(CaptionFont font) {
     return font == CaptionFont::Small ? kD.smallFontDots : kD.largeFontDots;
 }
 
-QFont CaptionFontOf(int dots) {
+// The device's face at a pixel size, drawn without smoothing.
+QFont DotFont(int pixels) {
     QFont font(QString::fromLatin1(kD.fontFamily));
-    // A little below the cell, so a tall ideograph stays inside it.
-    font.setPixelSize(dots * 7 / 8);
+    font.setPixelSize(pixels);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+QFont CaptionFontOf(int dots) {
+    // A little below the cell, so a tall ideograph stays inside it.
+    return DotFont(dots * 7 / 8);
 }
 
 QColor Colour(QRgb argb) {
@@ -92,6 +206,26 @@
     }
     painter.setPen(Colour(ink));
     painter.drawText(cell, Qt::AlignCenter, character);
+}
+
+// A text in the built-in figures with its top left corner at a point. Each dot is a square of
+// scale dots, grown by grow on every side; growing by one gives the edge of the same text.
+void DrawFigures(QPainter& painter, const QPoint& at, const QString& text, int scale, QRgb colour,
+                 int grow) {
+    int left = at.x();
+    for (const QChar character : text) {
+        const std::string_view dots = FigureOf(character);
+        for (std::size_t index = 0; index < dots.size(); ++index) {
+            if (dots[index] != '#') {
+                continue;
+            }
+            const int column = static_cast<int>(index) % kFigureColumns;
+            const int row = static_cast<int>(index) / kFigureColumns;
+            const QRect dot(left + column * scale, at.y() + row * scale, scale, scale);
+            painter.fillRect(dot.adjusted(-grow, -grow, grow, grow), Colour(colour));
+        }
+        left += (kFigureColumns + 1) * scale;
+    }
 }
 
 void DrawVideo(QImage& screen, int source) {
@@ -246,6 +380,40 @@
     return path;
 }
 
+// Where the data line of a shape goes, kept on the screen for a text of the given width.
+QRect DataLineBand(const QRectF& shape, int textWidth) {
+    const int height = kD.osdDataTextDots + 4;
+    // 4 dots below the shape's bounding box, or 4 dots above it when the screen ends too soon.
+    int top = static_cast<int>(shape.bottom()) + 4;
+    if (top + height > kD.screenHeight) {
+        top = static_cast<int>(shape.top()) - 4 - height;
+    }
+    // A shape about as tall as the screen leaves no room on either side; the line then lies over
+    // it.
+    top = std::clamp(top, 0, kD.screenHeight - height);
+    // One dot stays free at each side for the text's edge.
+    const int left = std::clamp(static_cast<int>(shape.left()), 1,
+                                std::max(1, kD.screenWidth - textWidth - 1));
+    return {left, top, kD.screenWidth, height};
+}
+
+void DrawDataLine(QPainter& painter, const QRectF& shape, const QString& data, QRgb ink) {
+    if (CanDrawText()) {
+        const QFont font = DotFont(kD.osdDataTextDots);
+        painter.setFont(font);
+        const QRect band = DataLineBand(shape, QFontMetrics(font).horizontalAdvance(data));
+        DrawEdgedText(painter, band, data, ink, kD.osdEdge);
+        return;
+    }
+    // 16 dots of text height give figures of 3 x 5 squares, each 3 dots wide.
+    const int scale = std::max(1, kD.osdDataTextDots / kFigureRows);
+    const QRect band = DataLineBand(shape, FiguresWidth(data, scale));
+    const QPoint at(band.left(), band.top() + (band.height() - kFigureRows * scale) / 2);
+    // The whole edge goes first, so it never covers a neighbouring figure's ink.
+    DrawFigures(painter, at, data, scale, kD.osdEdge, 1);
+    DrawFigures(painter, at, data, scale, ink, 0);
+}
+
 void DrawOsd(QPainter& painter, const OsdGraphic& osd) {
     if (!osd.shown) {
         return;
@@ -258,19 +426,9 @@
         painter.strokePath(path, QPen(Colour(kD.osdEdge), kD.osdLineWidth + 2));
     }
     painter.strokePath(path, QPen(Colour(colour), kD.osdLineWidth));
-    if (osd.dataOverlay && CanDrawText()) {
-        QFont font(QString::fromLatin1(kD.fontFamily));
-        font.setPixelSize(kD.osdDataTextDots);
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        const QRectF bounds = path.boundingRect();
+    if (osd.dataOverlay) {
         const QString data = QStringLiteral("S%1 X%2 Y%3").arg(osd.style).arg(osd.x).arg(osd.y);
-        // The data line starts 4 dots below the drawn shape's bounding box and may run to the
-        // screen's width.
-        const int top = static_cast<int>(bounds.bottom()) + 4;
-        const QRect band(static_cast<int>(bounds.left()), top, kD.screenWidth,
-                         kD.osdDataTextDots + 4);
-        DrawEdgedText(painter, band, data, colour, kD.osdEdge);
+        DrawDataLine(painter, path.boundingRect(), data, colour);
     }
 }
 
@@ -305,6 +463,25 @@
     }
 }
 
+// The device's own font is unknown: a framed cell with the code in it.
+void DrawCodeCell(QImage& screen, int left, int top, int width, int code) {
+    const QRect cell(left, top, width - 1, kGlyphRows - 1);
+    const QString digits = QString::number(code);
+    // A painter per cell works because RenderScreen's own painter has already ended when the
+    // overlay is drawn.
+    QPainter painter(&screen);
+    painter.setPen(Colour(kD.overlayInk));
+    painter.drawRect(cell);
+    if (CanDrawText()) {
+        painter.setFont(DotFont(9));
+        painter.drawText(cell, Qt::AlignCenter, digits);
+        return;
+    }
+    const QPoint at(left + (width - FiguresWidth(digits, 1)) / 2,
+                    top + (kGlyphRows - kFigureRows) / 2);
+    DrawFigures(painter, at, digits, 1, kD.overlayInk, 0);
+}
+
 void DrawOverlay(QImage& screen, const OverlayCharacters& overlay) {
     const bool fromLibrary = LibraryComplete(overlay.fontLibrary);
     const int rowWidth = kD.overlayCellsPerRow * kD.overlayCellWidth;
@@ -312,9 +489,6 @@
     // and draws nothing.
     int row = overlay.position / kD.overlayCellsPerRow;
     int x = (overlay.position % kD.overlayCellsPerRow) * kD.overlayCellWidth;
-    QFont font(QString::fromLatin1(kD.fontFamily));
-    font.setPixelSize(9);
-    font.setStyleStrategy(QFont::NoAntialias);
     for (const int code : overlay.codes) {
         const int width = GlyphWidth(code);
         // A row is 54 * 16 = 864 dots wide, so a 24-dot glyph at x 848 moves to the next row's
@@ -331,17 +505,7 @@
         if (fromLibrary) {
             DrawGlyph(screen, GlyphOf(overlay.fontLibrary, code), left, top);
         } else {
-            // The device's own font is unknown: a framed cell with the code in it.
-            const QRect cell(left, top, width - 1, kGlyphRows - 1);
-            // A painter per cell works because RenderScreen's own painter has already ended when
-            // the overlay is drawn.
-            QPainter painter(&screen);
-            painter.setFont(font);
-            painter.setPen(Colour(kD.overlayInk));
-            painter.drawRect(cell);
-            if (CanDrawText()) {
-                painter.drawText(cell, Qt::AlignCenter, QString::number(code));
-            }
+            DrawCodeCell(screen, left, top, width, code);
         }
         x += width;
     }
